Log lines can carry a sequence number, which the collector uses to resume runs, but the codec tests only ever work with unnumbered lines. If the echo writer left the number out of the frame length, or the decoder lost it, these tests would still pass. Please cover numbered lines: the plain encoding and reading it back, the framed echo form for both ordinary text and text that is not UTF-8, and the rendered text. A line numbered zero should encode exactly like an unnumbered one. The existing checks should stay as strict as they are.

The codec's interface already has a sequence number. `LogLine` has `GetSeq` and `SetSeq`, and both `AppendEchoLogLineFrame` and `RenderLogLine` take a trailing `seq` that defaults to 0. The tests use none of this. The frame comparison calls the writer with `ts`, `text` and `pipe` only, the escaped-text check does the same, and the rendering check passes three getters. In each of these the number is silently zero, so the code that handles a real number is never compared with anything.

The framed writer is where this matters most. It puts the message straight into the buffer, so the length in the prefix has to be right for whatever fields follow. Take `text` as `x`, `ts` as 0 and `pipe` as `stdout`. The present comparison expects a body of 18 bytes: ten for the line field holding `echo 'x'` and eight for the pipe. If the writer appended a number but left it out of the length, this check would still pass, because it never asks for a number.

With the same input and a `seq` of 300, the expected value becomes the framed encoding of a `LogLine` whose number is 300. That body is longer than 18 bytes, and `frame` takes the length from the body actually built. A writer that still announced 18 bytes, or dropped the number, would then fail the comparison. I run three numbers for each combination of text, timestamp and pipe: zero, 300 and `UINT64_MAX`. Zero keeps the comparison that exists today, since it is also the default argument.

The `LogLine` constructor takes only the timestamp, the line and the pipe, so a numbered message cannot be written as a single expression. The expected values here are nested calls, and setting the number in a separate statement each time would clutter them. A small helper that takes a line by value, sets its number and returns it keeps these expressions readable. It goes next to `encode` and `frame`, the helpers it is combined with.

For the plain encoding, I would normally write out the expected hex, as this file does elsewhere. However, the interface does not state the field number or wire type that the sequence number uses, and I do not want to guess a tag in a test. What it does state is that fields go out in field order and that zero fields are left out. Numbers 1 to 3 belong to the other three fields, so the sequence number can only come after them. A numbered body must therefore begin with the complete unnumbered body and be longer than it.

For the line `echo 'x'` at 1700000000 with pipe `stderr`, the unnumbered body is 24 bytes: six for the timestamp, ten for the line and eight for the pipe. Numbered zero, the line must give the same 24 bytes. Numbered 1, 127, 128 or `UINT64_MAX`, it must start with those 24 bytes and go on. That prefix check alone would accept a wrong value after them, so the body also has to be decoded and the number compared. I choose 127 and 128 because they lie on either side of the one-byte varint limit, and the largest value because it would expose any narrowing to 32 bits.

`DecodeLogLine` has two forms, one filling a `LogLine` and one leaving views into the body, and the collector uses the view form for each line. Both should return the number. For the owning form I compare the whole rendering as well, so that a number read correctly at the expense of another field also fails. For the view form I render its four fields and compare the result with the same text. The body stays in a local variable while the view is in use, so the views remain valid.

Decoding also promises to reset its target first. A number left over from an earlier message would be an awkward mistake, because the collector would take an unnumbered line for a numbered one. So I decode the unnumbered body into a `LogLine` that already holds 9 and expect 0 afterwards.

Text that is not UTF-8 takes the escaped form, whose length differs from that of the quoted form, so it deserves its own numbered check. Each of the bad texts is framed a second time with number 7, after `out` goes back to `queued`. The unnumbered comparison stays in front of it.

`RenderLogLine` is documented to give the text of `LogLine::String()`, so the numbered check can keep that form. For `LogLine(7, "", "stderr")` today's comparison covers only `timestamp:7 pipe:"stderr"`, while the new one also compares the two functions for numbers 7 and `UINT64_MAX`. I do not spell out how the number is labelled, since this test is about the two agreeing. The comment at the top of the file should also say that the number is checked by position and by reading back, because the rest of that comment describes results written out by hand.

@@ -4,7 +4,8 @@
  * the plain encoder and framed by a separate helper, and the writer that puts the echo form
  * straight into the buffer must give the same bytes. On the receiving side, one table of wire
  * bodies is decoded, and each result is compared as text, either the rendering or the whole call
- * error.
+ * error. The number of a LogLine is not written out as bytes: it is checked by its place after the
+ * other fields and by reading the body back.
  */
 #include "rpc/codec.h"
 
@@ -52,6 +53,13 @@
   std::string out;
   EXPECT_TRUE(EncodeLogLine(l, &out).ok());
   return out;
+}
+
+// The constructor takes only the timestamp, the line and the pipe, so the number is set here to
+// keep expected values in one expression.
+LogLine numbered(LogLine l, uint64_t seq) {
+  l.SetSeq(seq);
+  return l;
 }
 
 // Builds the prefix by shifts instead of calling AppendFrame, so that expected values don't rest
@@ -102,6 +110,32 @@
     ASSERT_FALSE(err.ok()) << bad.String();
     EXPECT_EQ(CallText(err.error()), kMarshalError);
     EXPECT_EQ(out, before) << "nothing appended";
+  }
+}
+
+// Fields 1 to 3 are taken by the others, so in field order the number can only come last, and a
+// numbered body starts with the whole unnumbered one.
+TEST(EncodeLogLine, NumberComesLastAndReadsBack) {
+  const LogLine plain(1700000000, "echo 'x'", "stderr");
+  const std::string unnumbered = encode(plain);
+  EXPECT_EQ(hex(encode(numbered(plain, 0))), hex(unnumbered)) << "zero is left out";
+  // A number from an earlier message must not stick to a line that has none.
+  LogLine back = numbered(LogLine(), 9);
+  ASSERT_TRUE(DecodeLogLine(unnumbered, &back));
+  EXPECT_EQ(back.GetSeq(), 0u);
+  // 127 and 128 lie on either side of the one-byte varint limit.
+  for (uint64_t seq : {uint64_t{1}, uint64_t{127}, uint64_t{128}, UINT64_MAX}) {
+    const LogLine line = numbered(plain, seq);
+    const std::string body = encode(line);
+    EXPECT_GT(body.size(), unnumbered.size()) << seq;
+    EXPECT_EQ(hex(body.substr(0, unnumbered.size())), hex(unnumbered)) << seq;
+    ASSERT_TRUE(DecodeLogLine(body, &back)) << seq;
+    EXPECT_EQ(back.GetSeq(), seq);
+    EXPECT_EQ(back.String(), line.String());
+    LogLineView view;
+    ASSERT_TRUE(DecodeLogLine(body, &view)) << seq;
+    EXPECT_EQ(view.seq, seq);
+    EXPECT_EQ(RenderLogLine(view.timestamp, view.line, view.pipe, view.seq), line.String());
   }
 }
 
@@ -143,10 +177,13 @@
     // bytes.
     for (uint64_t ts : {uint64_t{0}, uint64_t{1700000000}, UINT64_MAX}) {
       for (std::string pipe : {"stdout", "stderr", ""}) {
-        std::string out = "before";
-        ASSERT_TRUE(AppendEchoLogLineFrame(&out, ts, text, pipe).ok());
-        EXPECT_EQ(out, "before" + frame(encode(LogLine(ts, EchoCommand(text), pipe))))
-            << testing::PrintToString(text) << " " << ts << " " << pipe;
+        // Zero leaves the line unnumbered; any other number must be counted in the length too.
+        for (uint64_t seq : {uint64_t{0}, uint64_t{300}, UINT64_MAX}) {
+          std::string out = "before";
+          ASSERT_TRUE(AppendEchoLogLineFrame(&out, ts, text, pipe, seq).ok());
+          EXPECT_EQ(out, "before" + frame(encode(numbered(LogLine(ts, EchoCommand(text), pipe), seq))))
+              << testing::PrintToString(text) << " " << ts << " " << pipe << " " << seq;
+        }
       }
     }
   }
@@ -171,6 +208,10 @@
     std::string out = "queued";
     ASSERT_TRUE(AppendEchoLogLineFrame(&out, 5, text, "stderr").ok()) << testing::PrintToString(text);
     EXPECT_EQ(out, "queued" + frame(encode(LogLine(5, EchoCommand(text), "stderr"))));
+    // The escaped form has a length of its own, and a number must fit in beside it.
+    out = "queued";
+    ASSERT_TRUE(AppendEchoLogLineFrame(&out, 5, text, "stderr", 7).ok()) << testing::PrintToString(text);
+    EXPECT_EQ(out, "queued" + frame(encode(numbered(LogLine(5, EchoCommand(text), "stderr"), 7))));
   }
   std::string out;
   ASSERT_TRUE(AppendEchoLogLineFrame(&out, 1700000000, "caf\xe9", "stdout").ok());
@@ -195,8 +236,11 @@
 
 TEST(RenderLogLine, SameTextAsTheMessage) {
   for (const LogLine& l : {LogLine(), LogLine(1700000000, "echo 'a\tb'", "stdout"), LogLine(0, "\xe9\xc2\x85", ""),
-                           LogLine(7, "", "stderr")})
+                           LogLine(7, "", "stderr")}) {
     EXPECT_EQ(RenderLogLine(l.GetTimestamp(), l.GetLine(), l.GetPipe()), l.String());
+    for (uint64_t seq : {uint64_t{0}, uint64_t{7}, UINT64_MAX})
+      EXPECT_EQ(RenderLogLine(l.GetTimestamp(), l.GetLine(), l.GetPipe(), seq), numbered(l, seq).String()) << seq;
+  }
 }
 
 // n groups of field 7 nested in one another, with an empty innermost one.
